The server channel tests only move between two servers, and the statuses they judge as answered or unanswered are mostly written by hand. Extend them to cover a network of three servers, a network of one server, and a channel made elsewhere. Check that word about a channel other than the one in use moves nothing. Also check the judgement on real calls: a running server that answers "unavailable" has answered, and one that stays silent past the deadline has not. A wrong move or judgement would strand desktops or make them switch servers needlessly. Keep every existing check.

The tests of moving between servers work with a list of two, 127.0.0.1:1 and 127.0.0.1:2. With two servers, "the next in the list" and "the other one" are the same thing. An implementation that merely toggled between two entries, or always fell back to the first entry, could satisfy a good part of those checks. I want a list long enough to tell these apart.

Three servers are enough. From port 1 the first report moves the channel to port 2, and the second report has to move it to port 3. A toggle would give port 1 there, so this single step already separates the two behaviours. Nothing has been called yet at that point, so no connection has been refused, and what rules port 1 out is that port 3 comes next in the list and that port 1 was given up on a moment ago.

The next report, made while port 3 is in use and still unrefused, should change nothing, because ports 1 and 2 were both given up on just now. ServerChannel documents that the server in use stays when every other one is passed over. After a real call on port 3 is refused, the same report should move the channel round to port 1. One more report, with port 1 not yet called, should leave it there, since ports 2 and 3 are now the ones recently given up on. The expected values of current() are therefore port 2, port 3, port 3, port 1 and port 1.

At the other end is a network of one server. The natural outcome is that a refusal leaves the desktop where it is, with the same channel object, so that gRPC's own reconnection can continue on it. I check both current() and the channel pointer, because a fresh channel to the same address would pass a check on the address alone. The call has to be refused before the report, since that is the state in which a longer list would move on.

ServerChannel::over() belongs in the same test. It wraps a channel made elsewhere and has nowhere to move to, so the wrapped channel must come back from channel() both before and after a refused call is reported. I do not assert what target() or current() give for such a channel, because the interface does not say what they hold in that case.

The test with two servers covers a late report about the first server after the move to the second. It does not cover a report about a channel that was never in the list, nor a late report about the second server once the channel has gone back to the first. The second case matters because several calls can fail together around a move, whichever way the move goes. For it I keep the second server's channel in a variable, which the existing EXPECT_NE can then use as well.

For the channel from outside the list I give it the address 127.0.0.1:3, which matches neither listed server. The expectation then holds whether the comparison is made by object or by address, so the test does not depend on a detail that the interface leaves open. No connection is needed for this, because the channel is only handed over as an identity.

The table for unanswered() builds its statuses by hand. It is a good way to list the categories, but it assumes that the texts in it match what gRPC really produces. The refused connection is already exercised by real calls in the tests that move the channel. The deadline is different: "Deadline Exceeded" is only an assumed text in the table, and nothing there shows that a call which really runs out of time is judged the same way.

So I want a small real server in the test. It implements the Documents service, listens on a port of 127.0.0.1 that the system chooses, and answers LatestChange with whatever a given function returns. An in-process channel would avoid the port, but there the client and the server share one clock and one process for the deadline, and I am less sure which side would end the call first. A loopback socket goes through the ordinary transport, which is also closer to what the desktop uses. The server is insecure, because the test is about statuses and not about certificates.

The first real case is a server that returns UNAVAILABLE with the text "unavailable: the database takes no writes for now". The client should receive that code, and unanswered() should be false. I check the code as well as the judgement, so that a different kind of failure cannot pass for the intended one. If the server failed to listen at all, the call would also end as UNAVAILABLE, but unanswered() would then be true and the test would fail, as it should.

The second real case is a server whose handler waits on a shared future. The call gets 200 milliseconds, should end as DEADLINE_EXCEEDED, and should count as unanswered. At present latestChange always passes testsupport::kPatience, which is 60 seconds, so the same call would hold the test for a minute. I therefore give the helper a deadline argument that defaults to kPatience, and the existing calls keep the time they have now. A slow machine does no harm here: if even the connection takes longer than 200 milliseconds, the deadline still ends the call.

The waiting handler needs care at the end of the test. Destroying a grpc::Server waits for its running handlers, so a handler that is never released would hang the test instead of failing it. I set the promise directly after the call returns and before any check. The server is also the last member of its class, so it is destroyed first, while the function that its handlers call still exists. The handler waits for an explicit release and does not watch for cancellation, because otherwise it might return OK close to the deadline and blur the result.

I also add one more answer to the table, a NOT_FOUND status with the text "object-not-found: no such document". Here the program's own code is not simply the gRPC name in lower case, unlike in the neighbouring rows. It is still plainly the server's answer, so the expected value is false.

Everything here rests on the documented behaviour of ServerChannel and on what the present checks already establish, so the program itself needs no change. The steps with three servers do depend on finishing within the 30 seconds for which a server given up on is passed over, as the tests with two servers already do. Refused connections on the loopback address normally fail at once, so that is ample. Finally, the comment at the top of the file speaks only of settings and moving, so I extend it to mention which failures count as a server's silence.

@@ -1,9 +1,15 @@
-// Which servers a desktop's settings name, and how its channel moves between them.
+// Which servers a desktop's settings name, how its channel moves between them, and which failures count as
+// a server's silence.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cloud/backend_error.h"
@@ -68,9 +74,10 @@
 }
 
 // A call on `channel`, as the program makes them.
-grpc::Status latestChange(const std::shared_ptr<grpc::Channel>& channel) {
+grpc::Status latestChange(const std::shared_ptr<grpc::Channel>& channel,
+                          std::chrono::milliseconds deadline = testsupport::kPatience) {
     grpc::ClientContext call;
-    ServerChannel::prepare(call, "", testsupport::kPatience);
+    ServerChannel::prepare(call, "", deadline);
     torvel::rpc::LatestChangeReply reply;
     return torvel::rpc::Documents::NewStub(channel)->LatestChange(&call, torvel::rpc::Empty(), &reply);
 }
@@ -81,12 +88,18 @@
     EXPECT_EQ(channel.target(), "127.0.0.1:1");
     EXPECT_EQ(channel.current(), "127.0.0.1:1");
 
+    // Word about a channel that is none of the network's moves nothing.
+    const auto stranger = grpc::CreateChannel("127.0.0.1:3", grpc::InsecureChannelCredentials());
+    channel.unreachable(*stranger);
+    EXPECT_EQ(channel.current(), "127.0.0.1:1");
+
     const auto first = channel.channel();
     channel.unreachable(*first);
     EXPECT_EQ(channel.current(), "127.0.0.1:2");
     channel.unreachable(*first);  // another call that failed there before the move
     EXPECT_EQ(channel.current(), "127.0.0.1:2");
-    EXPECT_NE(channel.channel(), first);
+    const auto second = channel.channel();
+    EXPECT_NE(second, first);
 
     // A call there ran out of time, its connection unrefused: the first, given up on just now, is not gone
     // back to.
@@ -98,6 +111,8 @@
     EXPECT_EQ(channel.current(), "127.0.0.1:1");
     EXPECT_EQ(channel.channel(), first);
     EXPECT_EQ(channel.target(), "127.0.0.1:1");  // the network keeps its name
+    channel.unreachable(*second);  // another call that failed there before the move back
+    EXPECT_EQ(channel.current(), "127.0.0.1:1");
 }
 
 TEST(ServerChannelTest, DoesNotGoBackToAServerThatRefusedItsConnectionForOneThatIsSlow) {
@@ -117,6 +132,41 @@
     ASSERT_TRUE(ServerChannel::unanswered(latestChange(channel.channel())));
     channel.unreachable(*channel.channel());
     EXPECT_EQ(channel.current(), "127.0.0.1:1");
+}
+
+TEST(ServerChannelTest, GoesThroughALongerListInItsOrderAndRoundAgain) {
+    ServerChannel channel(
+        std::vector<ServerAddress>{{"127.0.0.1", 1, {}}, {"127.0.0.1", 2, {}}, {"127.0.0.1", 3, {}}});
+    channel.unreachable(*channel.channel());
+    EXPECT_EQ(channel.current(), "127.0.0.1:2");
+    channel.unreachable(*channel.channel());
+    EXPECT_EQ(channel.current(), "127.0.0.1:3");
+    // The other two were given up on just now: the third stays in use until it refuses its connection.
+    channel.unreachable(*channel.channel());
+    EXPECT_EQ(channel.current(), "127.0.0.1:3");
+    ASSERT_TRUE(ServerChannel::unanswered(latestChange(channel.channel())));
+    channel.unreachable(*channel.channel());
+    EXPECT_EQ(channel.current(), "127.0.0.1:1");
+    // Now the second and the third are the ones given up on just now.
+    channel.unreachable(*channel.channel());
+    EXPECT_EQ(channel.current(), "127.0.0.1:1");
+}
+
+TEST(ServerChannelTest, StaysWithItsOnlyServerEvenWhenThatRefusesItsConnection) {
+    ServerChannel channel(ServerAddress{"127.0.0.1", 1, {}});
+    const auto only = channel.channel();
+    ASSERT_TRUE(ServerChannel::unanswered(latestChange(only)));
+    channel.unreachable(*only);
+    EXPECT_EQ(channel.current(), "127.0.0.1:1");
+    EXPECT_EQ(channel.channel(), only);
+
+    // The same for a channel made elsewhere.
+    const auto made = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+    const auto over = ServerChannel::over(made);
+    EXPECT_EQ(over->channel(), made);
+    ASSERT_TRUE(ServerChannel::unanswered(latestChange(made)));
+    over->unreachable(*made);
+    EXPECT_EQ(over->channel(), made);
 }
 
 TEST(ServerChannelTest, OnlyAFailureWithoutTheServersAnswerCountsAsUnanswered) {
@@ -131,6 +181,7 @@
         {grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline-exceeded: the statement took too long"),
          false},
         {grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "permission-denied: not yours"), false},
+        {grpc::Status(grpc::StatusCode::NOT_FOUND, "object-not-found: no such document"), false},
         {grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"), false},
         {grpc::Status::OK, false},
     };
@@ -138,5 +189,47 @@
         EXPECT_EQ(ServerChannel::unanswered(c.status), c.unanswered) << c.status.error_message();
 }
 
+// A server on this machine, without TLS, that answers latestChange() with what `answer` returns.
+class LocalServer final : public torvel::rpc::Documents::Service {
+  public:
+    explicit LocalServer(std::function<grpc::Status()> answer) : m_answer(std::move(answer)) {
+        grpc::ServerBuilder builder;
+        builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &m_port);
+        builder.RegisterService(this);
+        m_server = builder.BuildAndStart();
+    }
+    grpc::Status LatestChange(grpc::ServerContext*, const torvel::rpc::Empty*,
+                              torvel::rpc::LatestChangeReply*) override {
+        return m_answer();
+    }
+    std::shared_ptr<grpc::Channel> channel() const {
+        return grpc::CreateChannel("127.0.0.1:" + std::to_string(m_port), grpc::InsecureChannelCredentials());
+    }
+
+  private:
+    std::function<grpc::Status()> m_answer;
+    int m_port = 0;
+    std::unique_ptr<grpc::Server> m_server;  // last: gone, with its calls, before what they use
+};
+
+TEST(ServerChannelTest, ARunningServersUnavailableIsAnAnswerAndItsSilenceIsNot) {
+    LocalServer busy([] {
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "unavailable: the database takes no writes for now");
+    });
+    const grpc::Status answered = latestChange(busy.channel());
+    EXPECT_EQ(answered.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(ServerChannel::unanswered(answered)) << answered.error_message();
+
+    std::promise<void> release;
+    LocalServer silent([released = release.get_future().share()] {
+        released.wait();
+        return grpc::Status::OK;
+    });
+    const grpc::Status late = latestChange(silent.channel(), std::chrono::milliseconds(200));
+    release.set_value();  // before any check: the server waits for its calls when it goes
+    EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_TRUE(ServerChannel::unanswered(late)) << late.error_message();
+}
+
 }  // namespace
 }  // namespace platform::cloud
